An alert window that has components added with addCustomComponent is laid out wrongly by setWholeMessage. Every field counts as 50 pixels high, so a taller component can run under the buttons and is misjudged when deciding whether the box shows the message whole. A check box is taken for one of the window's buttons and lands in their row, a label is ignored, and beside a scrolling message a component is stretched or squeezed to 80 % of the box. Custom components should keep their place and height, and also their width wherever the widest box allows it. Buttons should stay inside the box even when the fields are too tall for its parent.

The layout in this file rests on two assumptions about what an alert window contains. The first is that every field takes fieldHeight, which is 50 pixels. The second is that the type of a child tells what it is: a juce::Button belongs to the bottom row, a juce::Label is the one that reads the text aloud, and anything else is a field. Both hold for the fields and buttons the framework makes itself. Neither holds for a component that the program builds and passes to addCustomComponent.

The height is the plainest case. arrange computes fieldsHeight as fields.size() * fieldHeight, yet further down it passes field->getHeight() to setBounds, so the component keeps its real height while the box reserves 50 pixels for it. Take one unnamed component 120 pixels high and a message area of height H. The component starts at top + H + 10 and ends at top + H + 130. The buttons start at top + H + 50 + 16, which is top + H + 66, so 64 pixels of the component lie behind them.

The same product stands in frameworkShowsWhole, where it decides whether the framework's own box is good enough. The 120-pixel component adds only 50 to the height that is compared with the limit. A box that is really too tall can therefore pass the check, and the message then goes to the framework although the bottom of the box does not fit. The two functions have to share one calculation, otherwise the decision and the layout can disagree.

The type test goes wrong in a different way. juce::ToggleButton derives from juce::Button, so a "don't ask again" check box is skipped by fieldsOf, and fieldsHeight reserves nothing for it. The button loop in arrange then sets its y to boxHeight - edge - buttons, the same y as the real buttons. Its x only gets the shift that the whole row gets, so it can cover one of them. narrowestBox also adds its width to the row. A custom juce::Label is skipped by fieldsOf too and is not moved at all, so it stays where the framework put it while the message area takes its place under the title.

The width is the third problem. arrange gives every field width * 8 / 10. That suits a text editor, but in a box 500 pixels wide it stretches a 200-pixel component to 400 and squeezes a 600-pixel one to 400 as well. narrowestBox looks only at the title and the buttons, so nothing widens the box for the larger component. Its owner chose that size, and the component may not be able to draw itself in another one.

All three come from the missing distinction between parts the framework made and parts it was given. AlertWindow can answer that question itself through getNumCustomComponents and getCustomComponent, so I ask it instead of adding more type tests. A test for juce::ToggleButton would cure only the check box and would leave a custom TextButton or Label wrong. With isCustomComponent in place, fieldsOf accepts any custom component whatever its type, and buttonsOf returns only the buttons that are not custom.

For the height I sum over the fields rather than multiply. Each field counts for its name, its own height and the space below it, and never for less than fieldHeight. The name takes 18 pixels, which is what remains of 50 after a 22-pixel field and the 10 pixels of spaceBetweenParts. I believe 22 pixels is the framework's height for its own fields, so a named text editor gives 18 + 22 + 10 = 50, exactly as before. The minimum of 50 also keeps the present figure for unnamed fields and for small custom components.

With this sum the 120-pixel component counts as 130. It still ends at top + H + 130, but the buttons now start at top + H + 146, which leaves the 16 pixels of gapAboveButtons between them. A check box with a name and a height of 24 counts as 52. Its own top comes to top + H + 28, below the room for its name, and it ends at top + H + 52, with the buttons at top + H + 68. A block of text that the framework adds to the window profits from the same sum when it is taller than 40 pixels.

I keep the way arrange moves the fields, which is a single shift for all of them. The framework has already stacked its parts in order, with their real heights, and the message area comes last. Adding the shift to each field's current y therefore preserves the spacing between them, custom components included. Stacking everything again from the top would mean repeating the framework's rules for names and gaps here, and the vertical positions are not what is wrong.

For the width, a custom component gets the smaller of its own width and 80 % of the box, while the framework's fields still get the full 80 %. So that the limit seldom applies, narrowestBox also takes the widest custom component into account. A box whose 80 % holds 600 pixels must be 750 wide, and boxWidthFor rounds up so that integer division never loses a pixel. The result is still capped at widest, so on a small parent the component is squeezed to 80 % as it is today.

The message area needs care here, because it is itself added with addCustomComponent. If it counted as a field in narrowestBox, its own width would push the box wider each time the look changes. narrowestBox therefore takes the list that arrange has already built with fieldsOf (window, &area), where the area is left out. In frameworkShowsWhole no area exists yet, so passing nullptr stays right.

Counting real heights has one consequence that I have to handle in the same change. A very tall component can now send a short message to the scrolling area, and on a small parent the sum can exceed the parent's height. At present constrainedWithin cuts the window down, but the buttons have already been placed by the uncut boxHeight. With a space 600 high, a sum of 700 and buttons 28 high, they start at 652, outside the window, where nobody can click them.

So I work out space first and limit boxHeight to its height before the buttons are placed. In the same example they then start at 552. They may cover part of a component that is too tall for the parent, but the user can still answer the alert, which matters more. When the sum fits, the limit does nothing and the buttons get the same y as now.

Tests should give a window a message of more than 2048 characters together with a custom component. One case uses a component 120 pixels high and checks that it keeps its size and ends above the buttons. Another uses a ToggleButton and checks that it lies below the message area and above the button row. A third uses a component wider than 80 % of the box that would otherwise result, and a fourth a parent too low for the component, with the buttons still inside the window. A window with only a named text editor should keep its present bounds, which guards the 50-pixel case.

@@ -13,14 +13,15 @@
     {
         // The framework's alert window (AlertWindow::setMessage and updateLayout): the characters
         // of a message it keeps, its widest box as a share of its parent's width, the space above
-        // its title, the height it gives each field, the room it keeps above its buttons and off
-        // its parent's height, and the space between its parts. It puts its buttons at 95 % of
-        // its height, so they clear the last line only while that 5 % stays within the room
-        // kept for them.
+        // its title, the height it gives each field it makes itself, the height of the name above
+        // a part, the room it keeps above its buttons and off its parent's height, and the space
+        // between its parts. It puts its buttons at 95 % of its height, so they clear the last
+        // line only while that 5 % stays within the room kept for them.
         constexpr int keptCharacters = 2048;
         constexpr float widestShare = 0.7f;
         constexpr int spaceAboveTitle = 16 + 24;
         constexpr int fieldHeight = 50;
+        constexpr int partNameHeight = 18;
         constexpr int roomAboveButtons = 20;
         constexpr int parentHeightLeftFree = 50;
         constexpr int spaceBetweenParts = 10;
@@ -96,15 +97,74 @@
             return breakLongWords (message, messageFont (window), (float) (widestBox (window) - textMargins));
         }
 
-        /** The window's parts other than its text and its buttons: its fields. */
+        /** The width the box has for a field: 80 % of its own. */
+        constexpr int fieldWidthIn (int boxWidth)
+        {
+            return boxWidth * 8 / 10;
+        }
+
+        /** The narrowest box that has this width for a field. */
+        constexpr int boxWidthFor (int fieldWidth)
+        {
+            return (fieldWidth * 10 + 7) / 8;
+        }
+
+        /** Whether the part was given to the window ready made (addCustomComponent). Such a part
+            has a size of its own, and it can be a button (a check box) or a label as well. */
+        bool isCustomComponent (const juce::AlertWindow& window, const juce::Component* part)
+        {
+            for (int i = 0; i < window.getNumCustomComponents(); ++i)
+                if (window.getCustomComponent (i) == part)
+                    return true;
+
+            return false;
+        }
+
+        /** The window's own buttons, in the row at its bottom. */
+        juce::Array<juce::Button*> buttonsOf (const juce::AlertWindow& window)
+        {
+            juce::Array<juce::Button*> buttons;
+
+            for (auto* child : window.getChildren())
+            {
+                auto* button = dynamic_cast<juce::Button*> (child);
+
+                if (button != nullptr && ! isCustomComponent (window, child))
+                    buttons.add (button);
+            }
+
+            return buttons;
+        }
+
+        /** The height the fields take in the box, each with its name above it and the space
+            under it, and none less than a field the framework makes. */
+        int heightTaken (const juce::Array<juce::Component*>& fields)
+        {
+            int height = 0;
+
+            for (const auto* field : fields)
+            {
+                const int nameHeight = field->getName().isNotEmpty() ? partNameHeight : 0;
+                height += juce::jmax (fieldHeight, nameHeight + field->getHeight() + spaceBetweenParts);
+            }
+
+            return height;
+        }
+
+        /** The window's parts other than its text and its own buttons: its fields, the custom
+            components among them, without the area. */
         juce::Array<juce::Component*> fieldsOf (juce::AlertWindow& window, const juce::Component* area)
         {
             juce::Array<juce::Component*> fields;
 
             for (auto* child : window.getChildren())
-                if (child != area && dynamic_cast<juce::Button*> (child) == nullptr
-                    && dynamic_cast<juce::Label*> (child) == nullptr)   // the label that reads the text aloud
+            {
+                const bool isButtonOrLabel = dynamic_cast<juce::Button*> (child) != nullptr
+                                             || dynamic_cast<juce::Label*> (child) != nullptr;   // the label that reads the text aloud
+
+                if (child != area && (! isButtonOrLabel || isCustomComponent (window, child)))
                     fields.add (child);
+            }
 
             return fields;
         }
@@ -114,19 +174,25 @@
             return window.getNumButtons() > 0 ? window.getLookAndFeel().getAlertWindowButtonHeight() : 0;
         }
 
-        /** The narrowest box the framework makes for the title and the buttons. */
-        int narrowestBox (juce::AlertWindow& window)
+        /** The narrowest box the framework makes for the title, the buttons and the custom
+            components among these fields. */
+        int narrowestBox (juce::AlertWindow& window, const juce::Array<juce::Component*>& fields)
         {
             constexpr int narrowest = 350, titleMargins = 40, buttonsMargins = 40, spaceBetweenButtons = 16;
             int buttonsWidth = buttonsMargins;
 
-            for (auto* child : window.getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child))
-                    buttonsWidth += spaceBetweenButtons + button->getWidth();
+            for (const auto* button : buttonsOf (window))
+                buttonsWidth += spaceBetweenButtons + button->getWidth();
+
+            int customWidth = 0;
+
+            for (const auto* field : fields)
+                if (isCustomComponent (window, field))
+                    customWidth = juce::jmax (customWidth, boxWidthFor (field->getWidth()));
 
             const int titleWidth = (int) laidOut (window, {}).getWidth() + (hasIcon (window) ? AppLookAndFeel::alertIconColumn : 0)
                                  + titleMargins;
-            return juce::jmax (narrowest, titleWidth, buttonsWidth);
+            return juce::jmax (narrowest, titleWidth, buttonsWidth, customWidth);
         }
 
         /** Whether the framework's box shows this text whole: it keeps every character, and the
@@ -137,7 +203,7 @@
                 return false;
 
             const int buttons = buttonHeight (window);
-            const int height = spaceAboveTitle + laidOutHeight (window, text) + fieldsOf (window, nullptr).size() * fieldHeight
+            const int height = spaceAboveTitle + laidOutHeight (window, text) + heightTaken (fieldsOf (window, nullptr))
                                + (buttons > 0 ? roomAboveButtons + buttons : 0);
             return height <= juce::jmin (window.getParentHeight() - parentHeightLeftFree, tallestWithButtonsClear);
         }
@@ -171,8 +237,8 @@
         };
 
         /** The area under the title as tall as its text or the room left, the fields under it and
-            the buttons at the bottom of a box as wide as the text needs (no narrower than the
-            framework makes it, no wider than it allows), inside its parent. */
+            the buttons at the bottom of a box as wide as the text and the custom components need
+            (no narrower than the framework makes it, no wider than it allows), inside its parent. */
         void arrange (juce::AlertWindow& window, MessageArea& area)
         {
             const auto font = messageFont (window);
@@ -183,12 +249,12 @@
             const int left = hasIcon (window) ? 1 + AppLookAndFeel::alertIconColumn : edge;   // where the look starts the title
             const int top = spaceAboveTitle + laidOutHeight (window, {});
             const auto fields = fieldsOf (window, &area);
-            const int fieldsHeight = fields.size() * fieldHeight;
+            const int fieldsHeight = heightTaken (fields);
             const int buttons = buttonHeight (window);
             const int room = juce::jmax (1, window.getParentHeight() - parentHeightLeftFree - top - fieldsHeight
                                                 - gapAboveButtons - buttons - edge);
             const int widest = widestBox (window);
-            const int narrowest = juce::jmin (narrowestBox (window), widest);
+            const int narrowest = juce::jmin (narrowestBox (window, fields), widest);
             const auto widthFor = [&] (int textWidth) { return juce::jlimit (narrowest, widest, left + textWidth + edge); };
 
             // Laid out in the room there is, the text shows whether it needs a scroll bar beside it.
@@ -209,20 +275,28 @@
             // last: the fields move under it.
             const int shift = placedBefore.getY() != top ? height + spaceBetweenParts : height - placedBefore.getHeight();
 
+            // A custom component keeps its own width, unless even the widest box has less for it.
             for (auto* field : fields)
-                field->setBounds (width / 10, field->getY() + shift, width * 8 / 10, field->getHeight());
+            {
+                const int widthInBox = fieldWidthIn (width);
+                const int fieldWidth = isCustomComponent (window, field) ? juce::jmin (field->getWidth(), widthInBox)
+                                                                         : widthInBox;
+                field->setBounds (width / 10, field->getY() + shift, fieldWidth, field->getHeight());
+            }
 
             area.setBounds (left, top, width - left - edge, height);
 
-            const int boxHeight = top + height + fieldsHeight + gapAboveButtons + buttons + edge;
-            const int buttonShift = (width - window.getWidth()) / 2;
-
-            for (auto* child : window.getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child))
-                    button->setTopLeftPosition (button->getX() + buttonShift, boxHeight - edge - buttons);
-
+            // Fields too tall for the parent have the box cut off at its bottom: the buttons are
+            // placed from that edge, so that they can still be clicked.
             const auto space = window.getParentComponent() != nullptr ? window.getParentComponent()->getLocalBounds()
                                                                       : window.getParentMonitorArea();
+            const int boxHeight = juce::jmin (space.getHeight(),
+                                              top + height + fieldsHeight + gapAboveButtons + buttons + edge);
+            const int buttonShift = (width - window.getWidth()) / 2;
+
+            for (auto* button : buttonsOf (window))
+                button->setTopLeftPosition (button->getX() + buttonShift, boxHeight - edge - buttons);
+
             window.setBounds (window.getBounds().withSizeKeepingCentre (width, boxHeight).constrainedWithin (space));
         }
     }
